A CIFS mount can carry an ip= or addr= option giving the server's address, usually because its name doesn't resolve on this machine. The sign-in check and the share listing ignore that option, so they can fail for a mount that works, or test a different machine. Both should connect to the numeric address the mount gives, with the last such address winning.

Both trySignIn and listServerShares build an smbclient argv from config.server and then let addPort carry over a port= option. Nothing does the same for the address. With server "nas" and otherOptions holding "ip=10.0.0.5", the mount goes to 10.0.0.5, but smbclient is given only //nas/... and has to resolve "nas" itself. If that name has no entry, the check probably ends in an unreachable verdict, although the mount would work. If the name resolves to another host, the answer is about the wrong machine.

smbclient has -I for this purpose: it takes the address to connect to, while the service name stays as it was. I prefer it to putting the address in place of config.server in the //server part, because the name the user typed then still reaches smbclient in the service argument. A separate helper beside addPort, called addAddress, keeps each option's rule readable and lets both functions share it. It also fits what CIFSMountConfig promises: otherOptions keeps whatever the named settings do not cover, as written, so the address can be read from there without any new field.

mount.cifs treats ip= and addr= as the same option and keeps the last value, so the helper remembers the latest usable address and appends one -I pair after the loop. The comment on addPort describes one -p pair for each matching option. Copying that here would leave the choice between two addresses to smbclient's option parsing, and I would rather make it explicit.

The value becomes a program argument, so I accept only hex digits, dots and colons, and require at least one dot or colon. That covers ordinary IPv4 and IPv6 addresses, and it keeps out "ip=", "ip=nas" and a bare word such as "ip=cafe". It is a check on characters, not a full address parser, so a malformed value such as "ip=1.2.3.4.5" still reaches smbclient, which has to refuse it. An IPv6 address with a zone, such as "ip=fe80::1%eth0", fails the check because of the percent sign and is skipped, so smbclient looks the name up as it does today. A skipped value does not clear a usable address found earlier in the list.

For share "media" on "nas" with "ip=10.0.0.5", the sign-in argv today is smbclient //nas/media -A /dev/stdin -c ls, followed by any port. With the new helper, -I 10.0.0.5 comes after ls and before the port. With "ip=10.0.0.5" followed by "addr=fd00::5", the single pair is -I fd00::5. A mount without either option gets the same arguments as before. A test should pin the -I pair for both the sign-in and the listing, the last-address rule, the order when port= is present too, and the absence of -I for "ip=" and "ip=nas".

@@ -1,8 +1,9 @@
 /*
  * Checks a CIFS mount's sign-in details and lists a server's shares by running smbclient, then
  * turns its answer into one plain sentence. trySignIn and listServerShares build the same kind of
- * argv, with -A pointing at /dev/stdin. Both add any port from the mount's options through addPort
- * and pass the text of buildCIFSCredentials to runCombined as the program's input.
+ * argv, with -A pointing at /dev/stdin. Both add any server address from the mount's options
+ * through addAddress and any port through addPort, and pass the text of buildCIFSCredentials to
+ * runCombined as the program's input.
  * classifySmbclientAnswer turns the output and exit status into a SignInAnswer.
  * offerCredentialsProof asks first, then prints describeSignIn's sentence, and describeListRefusal
  * gives the sentence for a listing that was refused.
@@ -16,6 +17,29 @@
 
 namespace tarnwick {
 namespace {
+
+// The server address an ip= or addr= option of the mount names, for smbclient too.
+void addAddress(std::vector<std::string>& argv, const CIFSMountConfig& config) {
+  // mount.cifs reads both options as one and keeps the last value, so a single -I pair is
+  // appended, for the last option that holds an address. "ip=10.0.0.5" gives "-I" "10.0.0.5";
+  // "ip=" and "ip=nas" give nothing, and smbclient looks the server's name up itself.
+  std::string address;
+  for (const std::string& option : config.otherOptions) {
+    if (!option.starts_with("ip=") && !option.starts_with("addr=")) {
+      continue;
+    }
+    const std::string value = option.substr(option.find('=') + 1);
+    // The characters of a numeric address only: the value becomes an argument of smbclient. The
+    // dot or colon tells an address from a word such as "cafe".
+    if (value.find_first_of(".:") != std::string::npos &&
+        value.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos) {
+      address = value;
+    }
+  }
+  if (!address.empty()) {
+    argv.insert(argv.end(), {"-I", address});
+  }
+}
 
 // The port a port= option of the mount names, for smbclient too.
 void addPort(std::vector<std::string>& argv, const CIFSMountConfig& config) {
@@ -60,6 +84,7 @@
   // whatever ends the program meanwhile.
   std::vector<std::string> argv{
       "smbclient", fmt::format("//{}/{}", config.server, config.share), "-A", "/dev/stdin", "-c", "ls"};
+  addAddress(argv, config);
   addPort(argv, config);
   Result<ProgramAnswer> answer = runCombined(app.runner(), argv, buildCIFSCredentials(config));
   // Only a failure to run smbclient becomes an Error here. A run that exits nonzero still reaches
@@ -101,6 +126,7 @@
 
 Result<ShareListing> listServerShares(App& app, const CIFSMountConfig& config) {
   std::vector<std::string> argv{"smbclient", "-L", "//" + config.server, "-A", "/dev/stdin", "-g"};
+  addAddress(argv, config);
   addPort(argv, config);
   Result<ProgramAnswer> answer = runCombined(app.runner(), argv, buildCIFSCredentials(config));
   if (!answer) {
